The allocation tests count heap use and make one `operator new` call fail on purpose, but they only see plain allocations. Memory requested with a stricter alignment than `malloc` guarantees, such as storage for an over-aligned type, is neither counted nor made to fail. A zero count can therefore hide a real allocation, and an out-of-memory test can skip one. Aligned requests through the C functions `aligned_alloc`, `posix_memalign` and `memalign`, and through over-aligned `new`, should be counted, and over-aligned `new` should be able to fail. The counting and the failing should have tests of their own.

The program measures heap use by defining `malloc`, `calloc` and `realloc` itself. Each increments `g_allocations` and forwards to the matching `__libc_` function. The plain `operator new` is replaced as well, so that `newFails` can make a chosen call throw `std::bad_alloc`. Everything the tests say about the heap rests on these four functions.

The weakness is that there are other ways to the heap. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` gets its memory from `operator new(std::size_t, std::align_val_t)`, and that overload is not replaced here. The standard library's default version takes its memory from the aligned C functions and not from `malloc`, so neither the counter nor the countdown notices it. C code that calls `aligned_alloc`, `posix_memalign` or `memalign` directly escapes the counter in the same way.

This matters in a library built on Eigen. Fixed-size Eigen members can raise a type's alignment when wide vector instructions are enabled, and such a type in a `std::vector` or a `std::make_shared` call then uses the over-aligned overload. Whether the library has such a type today depends on its build flags, so I do not claim that a present result is wrong. The trouble is that a zero cannot tell "no allocation" from "an allocation I did not see".

A concrete case shows it. Take a type aligned to 64 bytes and resize an empty vector of it to 4 elements inside `allocationsDuring`. With the present functions the result is 0, although a block of 256 bytes was taken from the heap. With the aligned functions interposed, the over-aligned `operator new` calls `aligned_alloc`, which increments `g_allocations` once, and the result is 1.

The failing side has the same hole. Suppose a function allocates an `int`, then an over-aligned object, then a `double`, and I ask `withAllocationFailing` to fail call number 1. Today the over-aligned request does not move the countdown, so the `double` fails, after two allocations have succeeded. Asking for call number 2 fails nothing at all and returns false. Once the over-aligned overload consults `newFails` too, call number 1 is the over-aligned object, with one success before it, and call number 2 is the `double`.

For the C functions I follow the existing pattern: count, then forward to the glibc entry point. One target, `__libc_memalign`, serves `aligned_alloc`, `memalign` and `posix_memalign`, because the three differ only in how they check arguments and return the block. The memory comes from the same glibc allocator as before, so `free` needs no interposition. `valloc` and `pvalloc` are obsolete, and I leave them out; the opening comment speaks of the aligned forms, which are these three.

`posix_memalign` needs more care than the other two because it returns an error code. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, return `EINVAL`, and leave the caller's pointer alone. I count a call only after that check, since a refused request does not reach the heap. If glibc cannot provide the block, the function returns `ENOMEM` and again does not write the pointer.

For C++, the over-aligned `operator new` mirrors the plain one: it asks `newFails` first, treats size 0 as 1, and throws `std::bad_alloc` when the allocator returns null. It goes through `std::aligned_alloc`, so the counting stays in the C layer and each request counts once, just as the plain version relies on `std::malloc`. I also define the two matching `operator delete` overloads, which call `std::free` as their plain counterparts do. The array form of over-aligned `new` needs no definition, because its default calls the single-object one.

An alternative is to count inside `operator new` and leave the C functions alone. That would miss C code and anything else that asks for aligned memory without `new`, and it would count plain requests twice. The opposite alternative, making the C functions fail as well, is ruled out by the comment above the countdown: DAQP does not check what `malloc` returns. So counting covers C and C++, while failing stays with `operator new`.

Once the harness makes a stronger claim, it should prove it. I add an `AllocationCount` suite that sends one request through each C function and through `new` for a plain type, an over-aligned type and an over-aligned array, and expects a count of exactly 1 with a usable, correctly aligned block. Two further cases go through `std::vector` and `std::make_shared`, because that is how library code would really reach the over-aligned overload. Another pins the refusals of `posix_memalign`: the return value, the untouched pointer and a count of 0.

These tests have a trap of their own. A compiler may remove an allocation whose pointer is never used, and then the count would be 0 for a reason unrelated to the harness. Each block is therefore stored in a `void* volatile` variable and read back before its alignment is checked. Reading it back also stops the compiler from assuming the alignment that `aligned_alloc` promises, so the check looks at the real address.

The `AllocationFailure` suite pins the countdown. It runs the sequence of a plain, an over-aligned and a plain object with each of the three calls failing in turn, and expects exactly `n` successes before the exception. With `n` equal to 3 nothing fails and `withAllocationFailing` returns false, which is what ends a loop that raises `n` until nothing fails. One more test checks that the call after a failure succeeds, and another that `malloc` and `aligned_alloc` do not move the countdown.

The existing tests keep their expectations. They could only change result if the library makes aligned requests on a measured path, and then the new count would be the truthful one. I expect that it probably does not, since Eigen's dynamic matrices normally go through `malloc`, but running the hot-path tests in a build with wide vector instructions is the way to confirm it. The out-of-memory tests may meet a few more failure points, each raising the same `std::bad_alloc` as before.

Finally, the comments have to follow the code. The opening comment now says that the aligned forms are included and why the harness is tested, the countdown's comment says which `operator new` calls it covers, and the comments on the two helpers say what they count. The dependency on glibc is no new kind of restriction, because the program already links against `__libc_malloc` and its siblings.

@@ -1,14 +1,19 @@
 // Forward kinematics and the Jacobian sit in every control loop and every IK
 // iteration: they must not touch the heap beyond their result. This program
-// interposes glibc's malloc family (which operator new and Eigen both use) to
-// count heap allocations; it also replaces operator new, to make one
-// allocation fail on purpose: what the library promises when memory runs out
-// is tested here too.
+// interposes glibc's malloc family (which operator new and Eigen both use), its
+// aligned forms included, to count heap allocations; it also replaces operator
+// new, plain and over-aligned, to make one allocation fail on purpose: what the
+// library promises when memory runs out is tested here too. A count of zero
+// means something only if no allocation slips past it, so the counting and the
+// failing have tests of their own (AllocationCount, AllocationFailure).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,9 +29,10 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
-// When 0 or more: the number of operator new calls, on any thread, that still
-// succeed before one throws std::bad_alloc (and the countdown stops). Only
-// operator new fails: DAQP's C code does not check what malloc returns.
+// When 0 or more: the number of operator new calls, plain or over-aligned, on
+// any thread, that still succeed before one throws std::bad_alloc (and the
+// countdown stops). Only operator new fails: DAQP's C code does not check what
+// malloc returns.
 std::atomic<long> g_failure_countdown{-1};
 
 bool newFails() {
@@ -42,6 +48,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   ++g_allocations;
@@ -54,6 +61,24 @@
 void* realloc(void* pointer, std::size_t size) {
   ++g_allocations;
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+// Refuses a bad alignment before it counts: such a call never reaches the heap.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  ++g_allocations;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
 }
 }
 
@@ -62,17 +87,106 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+// The overload behind types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (newFails()) throw std::bad_alloc();
+  const auto bytes = static_cast<std::size_t>(alignment);
+  if (void* memory = std::aligned_alloc(bytes, size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace yarvel {
 namespace {
 
+// Heap allocations, aligned ones included, that the program makes while `f` runs.
 template <typename F>
 long allocationsDuring(F&& f) {
   const long before = g_allocations.load();
   f();
   return g_allocations.load() - before;
+}
+
+// A type whose alignment plain operator new does not guarantee: new, containers
+// and std::make_shared take its memory from the over-aligned operator new.
+struct alignas(64) OverAligned {
+  double values[8] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Where the tests of the harness store their blocks: the compiler may drop an
+// allocation whose pointer goes nowhere.
+void* volatile g_block = nullptr;
+
+// Stores `block` in g_block; true when it is not null and aligned to `alignment`.
+bool keep(void* block, std::size_t alignment) {
+  g_block = block;
+  const auto address = reinterpret_cast<std::uintptr_t>(g_block);
+  return address != 0 && address % alignment == 0;
+}
+
+// Expects `allocate` to count as one allocation and to return a block aligned to
+// `alignment`, which `release` then frees.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* name, std::size_t alignment, Allocate&& allocate,
+                       Release&& release) {
+  SCOPED_TRACE(name);
+  bool usable = false;
+  EXPECT_EQ(allocationsDuring([&] { usable = keep(allocate(), alignment); }), 1);
+  EXPECT_TRUE(usable);
+  release(g_block);
+}
+
+TEST(AllocationCount, SeesTheCFunctions) {
+  constexpr std::size_t plain = alignof(std::max_align_t);
+  const auto release = [](void* block) { std::free(block); };
+  expectCountedOnce("malloc", plain, [] { return std::malloc(32); }, release);
+  expectCountedOnce("calloc", plain, [] { return std::calloc(4, 8); }, release);
+  expectCountedOnce("realloc", plain, [] { return std::realloc(nullptr, 32); }, release);
+  expectCountedOnce("aligned_alloc", 64, [] { return std::aligned_alloc(64, 128); }, release);
+  expectCountedOnce("memalign", 64, [] { return memalign(64, 128); }, release);
+  const auto posix = [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+  };
+  expectCountedOnce("posix_memalign", 64, posix, release);
+}
+
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+  expectCountedOnce(
+      "new", alignof(int), [] { return new int(1); },
+      [](void* block) { delete static_cast<int*>(block); });
+  expectCountedOnce(
+      "over-aligned new", alignof(OverAligned), [] { return new OverAligned; },
+      [](void* block) { delete static_cast<OverAligned*>(block); });
+  expectCountedOnce(
+      "over-aligned new[]", alignof(OverAligned), [] { return new OverAligned[3]; },
+      [](void* block) { delete[] static_cast<OverAligned*>(block); });
+}
+
+TEST(AllocationCount, SeesOverAlignedElementsOfTheStandardLibrary) {
+  std::vector<OverAligned> items;
+  EXPECT_EQ(allocationsDuring([&] { items.resize(4); }), 1);
+  EXPECT_TRUE(keep(items.data(), alignof(OverAligned)));
+  std::shared_ptr<OverAligned> shared;
+  EXPECT_EQ(allocationsDuring([&] { shared = std::make_shared<OverAligned>(); }), 1);
+  EXPECT_TRUE(keep(shared.get(), alignof(OverAligned)));
+}
+
+// Zero, a power of two below a pointer's size, and no power of two.
+TEST(AllocationCount, LeavesOutWhatPosixMemalignRefuses) {
+  int marker = 0;
+  void* block = &marker;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    int error = 0;
+    EXPECT_EQ(allocationsDuring([&] { error = posix_memalign(&block, alignment, 64); }), 0)
+        << "alignment " << alignment;
+    EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(block, &marker) << "alignment " << alignment;
+  }
 }
 
 class HotPathAllocations : public ::testing::Test {
@@ -167,7 +281,8 @@
             0);
 }
 
-// Runs `f` with its operator new call number `n` (counting from 0) failing;
+// Runs `f` with its operator new call number `n` (counting from 0, plain and
+// over-aligned calls alike) failing;
 // false when `f` made fewer than n + 1 of them, so that nothing failed.
 template <typename F>
 bool withAllocationFailing(long n, F&& f) {
@@ -176,6 +291,62 @@
   const bool failed = g_failure_countdown.load() < 0;
   g_failure_countdown = -1;
   return failed;
+}
+
+// Each of three calls in turn, the over-aligned one in the middle included, is
+// the one that fails; asked for a fourth, nothing fails.
+TEST(AllocationFailure, ReachesPlainAndOverAlignedNew) {
+  for (long n = 0; n <= 3; ++n) {
+    long succeeded = 0;
+    bool threw = false;
+    const bool failed = withAllocationFailing(n, [&] {
+      try {
+        const auto first = std::make_unique<int>(1);
+        keep(first.get(), alignof(int));
+        ++succeeded;
+        const auto second = std::make_unique<OverAligned>();
+        keep(second.get(), alignof(OverAligned));
+        ++succeeded;
+        const auto third = std::make_unique<double>(3.0);
+        keep(third.get(), alignof(double));
+        ++succeeded;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    });
+    EXPECT_EQ(failed, n < 3) << "allocation " << n;
+    EXPECT_EQ(threw, n < 3) << "allocation " << n;
+    EXPECT_EQ(succeeded, n) << "allocation " << n;
+  }
+}
+
+TEST(AllocationFailure, StopsAfterOneCall) {
+  int failures = 0;
+  std::unique_ptr<OverAligned> item;
+  EXPECT_TRUE(withAllocationFailing(0, [&] {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        item = std::make_unique<OverAligned>();
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+  }));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(keep(item.get(), alignof(OverAligned)));
+}
+
+TEST(AllocationFailure, LeavesTheCFunctionsAlone) {
+  bool plain = false;
+  bool aligned = false;
+  EXPECT_FALSE(withAllocationFailing(0, [&] {
+    plain = keep(std::malloc(32), alignof(std::max_align_t));
+    std::free(g_block);
+    aligned = keep(std::aligned_alloc(64, 128), 64);
+    std::free(g_block);
+  }));
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(aligned);
 }
 
 // Adding a link or a joint either works or throws and leaves the robot as it
